On the dog's equipment screen, the rules for which worn item raises which stat are buried in the refresh. They sit in an if/else chain inside the inventory walk, mixed with the code that fills the collar slot, and the ratio between minimum and maximum attack is a bare number after the loop. Checking or changing the dog's balance means reading the whole refresh.

Please put those rules and the ratio in one readable place, apart from the walk. The figures and the collar slot must come out as they do today for any inventory.

ActualizarInterfazEquipo does two jobs in one loop. It walks the items that ItemsInventario returns, and for each item it also decides what that item is worth to the dog. The second job is the balance of the dog, and today it exists only as branches: one for idCasco and idGuantes, one for idAnillo and idCollar, one for idArma, and a separate test for idCollarXolot.

The branches are hard to compare with each other. The idAnillo and idCollar branch sends stat1 to dmgCrit and stat2 to atackMin, while the idArma branch does the reverse, and the present code needs a comment to warn about it. The idCasco and idGuantes branch uses stat1 only, and nothing says that leaving stat2 out is meant. The idCollarXolot case comes after the slot has been filled, so its two additions are easy to miss. The factor 1.1f that gives atackMax stands further down again, outside the loop.

What varies between the cases is small: an equipped id, the stat that receives stat1 and the stat that receives stat2. The arithmetic is the same everywhere, namely the item's stat times its level added to a float of the screen. That is a table, so I write it as one. AportePerro holds the id and two pointers to float members of Interfaz_EquiparPerro, and a null pointer states that the dog does not use that stat. SumarAporte is then the only place where a bonus is multiplied by the level and added.

The rows need the equipped ids, which are values in the saved record and not constants. I therefore build them from a GuardarYCargar reference in two small functions, AportesGuerrero for the five equip fields of the chain and AporteCollarXolot for the remaining one. A constexpr table of pointers to the id members is also possible, but it ties this code to the class that declares those fields, and each comparison then needs one more indirection. Copying six ints per refresh costs nothing that matters.

The moment of reading the ids does matter. RevisarJuegoNuevo can turn the record into a new game, or put the starting sword back and wear it as the weapon when the inventory is empty. If the rows were built before that call, idArma would be out of date and the sword would add nothing on that first refresh. So the rows are built straight after RevisarJuegoNuevo, and a comment there says why. ItemsInventario only lists the entries, so reading the ids just before it instead of during the loop should make no difference.

The obvious alternative is to turn the loop round: go through the equipped ids and call BuscarItem for each one. It reads well, but it changes results. BuscarItem lets the last match win, whereas the present loop adds every entry that carries a matching id, and the order of the float additions would follow the equip fields instead of the inventory. It would also walk the whole list once per field. Since the figures have to stay as they are, I keep the walk over the inventory and look up the row for each item.

The chain has one property that a table can lose by accident. Because it is made of else if branches, an item counts once at most among those five fields, even if a strange record names the same id in two of them. If idCasco and idArma both hold 7, item 7 adds to probCrit and nothing else. Applying every matching row would add its attack as well. I use std::find_if, which stops at the first match, and I keep the rows in the order of the chain: idCasco, idGuantes, idAnillo, idCollar, idArma. The item then gets the same treatment as now.

The idCollarXolot test stays separate from that lookup, as it is today, so an item named both there and in one of the other five fields still counts in both ways. The slot is filled under the same condition and in the same lines as before. The additions to hp and def remain outside the check on the slot pointer, so the dog keeps those bonuses even when collarXolotItem is unset.

An example shows that the numbers hold. Take an idAnillo item with stat1 5, stat2 2 and level 3, the case that the present comment uses. The chain adds 15 to dmgCrit and 6 to atackMin, so they go from 100 to 115 and from 10 to 16, and atackMax becomes 17.6. With the table, find_if stops at the idAnillo row, whose targets are dmgCrit and atackMin in that order, SumarAporte adds the same 15 and 6, and kFactorAtackMax gives the same 17.6.

An idArma item with stat1 4, stat2 6 and level 2 shows the swap. Now the last branch adds 8 to atackMin and 12 to dmgCrit, which gives 18 and 112 from the same starting values, and atackMax is about 19.8. The idArma row names atackMin first and dmgCrit second, so the results match. For an idCasco item with stat1 2, stat2 9 and level 3, both forms add 6 to probCrit, and the null second target drops the 9 just as the chain does by not mentioning it.

An equip field that holds nothing contains -1, and item ids start at 0, so a row for an empty field matches no item and needs no special handling. An item that is in the inventory but not worn finds no row, and find_if returns the end, which the loop checks before it uses the result. When there is no saved-data object, the whole block is skipped as before, and only the attack ratio is applied to the reset figures.

Everything new sits in an unnamed namespace, so the class keeps its members and its registered fields and operations. The stat members are public, which lets the helpers name them without friendship. The new code needs the algorithm and array headers. Several comments have to move or change too: the worked example and the remark about the swapped stats belong beside the rows, the remark about the idCollarXolot test must no longer speak of a chain, and the description at the top should say where the rules are.

A test should pin the figures for each equip field in turn, with an item whose stat1 and stat2 are both non-zero and different, so that a swapped or missing target shows up. It should also cover one id held by two of the five fields, which must count only under the first row, and an idCollarXolot item with the slot reference unset, which must still raise hp and def. With nothing worn, a refresh should leave atackMin at 10 and atackMax at 11. All of these expectations hold under the present lines as well, so the test can be written first and used to check the rewrite.

@@ -2,11 +2,14 @@
  * Shows an equipment screen with a single slot, collarXolotItem, and adds up its stats here
  * instead of using StatsDeEquipo. Each refresh starts from fixed base figures, walks the inventory
  * for items whose ids are marked as equipped in the saved data, and adds their stats multiplied by
- * level. Putting on or taking off writes the saved game through EquiparNarrado and then repeats
- * the whole refresh.
+ * level. Which stat each worn item raises is written as rows of AportePerro, ahead of the class's
+ * own functions. Putting on or taking off writes the saved game through EquiparNarrado and then
+ * repeats the whole refresh.
  */
 #include "game/interface/interfaz_equipar_perro.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/scene/world.hpp"
@@ -17,6 +20,46 @@
 #include "game/saved/guardar_y_cargar.hpp"
 
 namespace gatefall {
+
+namespace {
+
+// After a refresh, the maximum attack is this many times the minimum.
+constexpr float kFactorAtackMax = 1.1f;
+
+// What the item worn under one equip field adds to the dog: stat1 times its level to conStat1, and
+// stat2 times its level to conStat2. A null target is a stat that does not count for the dog.
+struct AportePerro {
+    int id;
+    float Interfaz_EquiparPerro::*conStat1;
+    float Interfaz_EquiparPerro::*conStat2;
+};
+
+// The warrior's pieces that the dog's bite repeats. With stat1 5, stat2 2 and level 3, the item of
+// idAnillo takes critical damage from 100 to 115 and minimum attack from 10 to 16. The two stats
+// swap roles for idArma: there stat1 is attack and stat2 critical damage.
+std::array<AportePerro, 5> AportesGuerrero(const GuardarYCargar& datos) {
+    using I = Interfaz_EquiparPerro;
+    return {{
+        {datos.idCasco, &I::probCrit, nullptr},
+        {datos.idGuantes, &I::probCrit, nullptr},
+        {datos.idAnillo, &I::dmgCrit, &I::atackMin},
+        {datos.idCollar, &I::dmgCrit, &I::atackMin},
+        {datos.idArma, &I::atackMin, &I::dmgCrit},
+    }};
+}
+
+// The dog's own piece.
+AportePerro AporteCollarXolot(const GuardarYCargar& datos) {
+    return {datos.idCollarXolot, &Interfaz_EquiparPerro::hp, &Interfaz_EquiparPerro::def};
+}
+
+void SumarAporte(Interfaz_EquiparPerro& perro, const AportePerro& aporte, const SlotInfo& item) {
+    const float nivel = static_cast<float>(item.lvl);
+    if (aporte.conStat1) perro.*aporte.conStat1 += item.stat1 * nivel;
+    if (aporte.conStat2) perro.*aporte.conStat2 += item.stat2 * nivel;
+}
+
+}  // namespace
 
 engine::Ref<Interfaz_EquiparPerro> Interfaz_EquiparPerro::Instance;
 
@@ -56,38 +99,30 @@
     ResetStats();
     if (GuardarYCargar* datos = GuardarYCargar::Instance.get()) {
         datos->RevisarJuegoNuevo();
-        // An item that matches none of the ids below adds nothing, whatever its level.
+        // Read after the new-game check, which may put the starting sword on.
+        const auto aportes = AportesGuerrero(*datos);
+        const AportePerro aporteXolot = AporteCollarXolot(*datos);
+        // An item that matches none of these ids adds nothing, whatever its level.
         for (const SlotInfo& item : datos->ItemsInventario()) {
-            const float nivel = static_cast<float>(item.lvl);
-            if (item.id == datos->idCasco || item.id == datos->idGuantes) {
-                probCrit += item.stat1 * nivel;
-            } else if (item.id == datos->idAnillo || item.id == datos->idCollar) {
-                // With stat1 5, stat2 2 and level 3, critical damage goes from 100 to 115 and
-                // minimum attack from 10 to 16.
-                dmgCrit += item.stat1 * nivel;
-                atackMin += item.stat2 * nivel;
-            } else if (item.id == datos->idArma) {
-                // The two stats swap roles here: for this item stat1 is attack and stat2 critical
-                // damage.
-                atackMin += item.stat1 * nivel;
-                dmgCrit += item.stat2 * nivel;
-            }
-            // Tested apart from the chain above, and the only item with a slot to fill. Its stats
+            // Only the first row with the item's id counts, even if two equip fields name it.
+            const auto aporte = std::find_if(aportes.begin(), aportes.end(),
+                                             [&item](const AportePerro& a) { return a.id == item.id; });
+            if (aporte != aportes.end()) SumarAporte(*this, *aporte, item);
+            // Tested apart from the rows above, and the only item with a slot to fill. Its stats
             // count even when the slot reference is unset.
-            if (item.id == datos->idCollarXolot) {
+            if (item.id == aporteXolot.id) {
                 if (Slot* s = collarXolotItem.get()) {
                     s->lvl = item.lvl;
                     s->icon = item.icon;
                     s->UpdateSlot();
                 }
-                hp += item.stat1 * nivel;
-                def += item.stat2 * nivel;
+                SumarAporte(*this, aporteXolot, item);
             }
         }
     }
     // Worked out after the loop, when every attack bonus is in: a minimum of 16 gives 17.6. This
     // replaces the maximum set by ResetStats.
-    atackMax = atackMin * 1.1f;
+    atackMax = atackMin * kFactorAtackMax;
     ActualizarTxtStats();
 }
 
